When a labour report is written to JSON, a billNo, status or approveStatus holding only whitespace is still sent, and real values keep their surrounding blanks. Leave whitespace-only ones out and send the others trimmed, so the service never takes blanks for a value.

The three optional texts of a report, billNo, status and approveStatus, go through the local helper putNonEmpty, which leaves a key out when the optional is none or its text isEmpty(). That check only catches a text of length zero. A text made of spaces has a length, so it passes and is written as it stands. The intent stated above the helper is that an absent value is left out rather than sent as "", and a whitespace-only text defeats it: the service receives a key that looks filled but says nothing.

With billNo holding three spaces, toJson today produces a "billNo" key whose value is those three spaces; afterwards there is no "billNo" key. With billNo " LR-7 ", the blanks around the number go out today, and afterwards the value is "LR-7". None and "" leave the key out both before and after, and a value without surrounding blanks such as "LR-7" is written unchanged.

I could keep putNonEmpty and test text->trimmed().isEmpty() instead, but it would still send " LR-7 " with its blanks, and it would be a second version of something the program already has. core/json.h declares putTrimmedText for records that leave optional keys out rather than send blanks, and it takes the same three arguments. Calling it makes the local helper redundant, so the helper goes along with its namespace. The calls stay where they are, so the order of the keys does not change.

The required texts, such as projectId and reportDate, are assigned directly and are always present, so I leave them alone. The members themselves are not modified, because only the JSON output is trimmed. The header describes these keys as written "when not empty", which now has to be read as having text once trimmed. A test should pin down, for all three keys, that a whitespace-only text gives no key, that a padded text comes out trimmed, and that none and "" still give no key.

@@ -7,18 +7,6 @@
 
 #include "core/json_fields.h"
 #include "core/json_records.h"
-
-namespace {
-
-// Treats none and an empty text alike: the key is left out rather than sent as "".
-void putNonEmpty(Json &json, const char *key, const std::optional<QString> &text)
-{
-    if (text && !text->isEmpty()) {
-        json[key] = JsonText::toStd(*text);
-    }
-}
-
-} // namespace
 
 LaborReportSubmitBo LaborReportSubmitBo::fromJson(const Json &map, bool includeCalculationRule)
 {
@@ -60,7 +48,9 @@
             json[field.key()] = field.value();
         }
     }
-    putNonEmpty(json, "billNo", billNo);
+    // The optional texts go out trimmed; none, an empty text and mere blanks are alike and leave the
+    // key out.
+    putTrimmedText(json, "billNo", billNo);
     json["projectId"] = JsonText::toStd(projectId);
     json["reportDate"] = JsonText::toStd(reportDate);
     json["sceneType"] = JsonText::toStd(sceneType);
@@ -77,7 +67,7 @@
     json["clientPrincipalSnapshot"] = JsonText::toStd(clientPrincipalSnapshot);
     json["projectManagerId"] = JsonText::toStd(projectManagerId);
     json["projectManagerNameSnapshot"] = JsonText::toStd(projectManagerNameSnapshot);
-    putNonEmpty(json, "status", status);
-    putNonEmpty(json, "approveStatus", approveStatus);
+    putTrimmedText(json, "status", status);
+    putTrimmedText(json, "approveStatus", approveStatus);
     return json;
 }
